The memory benchmark prints one RSS total per stage, summed over this process and every process it started. When the figure rises after a web page is shown, the output does not say which process the memory belongs to. The sum also counts pages shared between processes once for each of them, so it overstates the real cost. Please add a `--processes` option that follows each stage's total with one line per process: what it is, its RSS, its proportional share (PSS) where the system allows reading it, and its pid. Without the option, the output must stay as it is.

At present `report` calls `treeKb` with this process's pid and prints a single number in MiB. `treeKb` starts from `rssKb(pid)` and adds `treeKb(child)` for each child it finds, so the individual figures are summed as soon as they are read. By the time `report` has something to print, there is no way to tell how much came from the program and how much from a helper.

That matters most for the stage with a web page. `WebDialogItem` documents that the web engine starts with the first page, so this is where additional processes are expected. A rise in the total can come from the program's own process or from any of the helpers, and each of these would send me to a different part of the code.

The second weakness is in what RSS means. `VmRSS` counts every resident page of a process, including pages it shares with others, such as library code. Adding the values up over a tree counts such a page once per process. The kernel also offers PSS, which divides each shared page among the processes that map it, and that is the better figure for what a helper really costs.

I keep the RSS total as the main line and make the details optional. Replacing RSS with PSS would change the meaning of every number the benchmark prints and break comparison with earlier output. Always printing the details would disturb anyone who reads one line per stage. With `--processes` the existing line keeps its format, `%-34s %8.1f MiB`, and the new lines come after it, indented by two spaces.

The tree walk has to stop summing. I turn `treeKb` into `processTree`, which returns the pids, the parent ahead of its children, and leave the scan of `/proc` and the parent test as they are. `report` then reads the RSS of each pid once and uses that reading both for the total and for the detail line. The alternative of keeping `treeKb` and walking again for the details would read everything twice, and the two results could disagree if a helper grew or exited in between.

The parse in `rssKb` is nearly what PSS needs, because `/proc/<pid>/smaps_rollup` also has lines of a key, spaces, a number and `kB`. I generalise it to `procKb`, which takes the file name and the key. The key is `Pss:` including the colon, so lines such as `Pss_Dirty:` do not match. I use the rollup file rather than `smaps`, because `smaps` would need adding up over every mapping.

Unlike `rssKb`, `procKb` returns -1 when the file cannot be opened or the line is absent. For RSS I clamp that to 0, so a process that has already exited contributes nothing, just as it does now. For PSS the distinction is needed: reading `smaps_rollup` requires more permission than reading `status`, and a sandboxed helper probably refuses it. Old kernels do not have the file at all. Printing 0.0 there would be a false measurement, so the line shows a dash instead.

A pid alone does not say much, so each line begins with the command name from `/proc/<pid>/comm`. The web engine's helpers probably all share one command name, which would make the list hard to read. Chromium-based helpers carry a `--type=` argument, for instance `renderer`, so `processName` appends that value when it finds one in `cmdline`.

There is a trap in `cmdline`. Arguments are normally separated by NUL bytes, but a process may rewrite its title, and helpers forked from a common parent probably do so with spaces between the arguments. I therefore turn NUL bytes into spaces before splitting, which handles both forms. An executable path that contains spaces is cut into pieces as well, but this does no harm, since only a piece starting with `--type=` is used.

For the option itself, `QCommandLineParser` is the obvious candidate, but its `process` function ends the program on an option it does not know. Today anything after the first argument is ignored in `main`, and the web engine probably reads switches of its own from the same command line. So I take `QCoreApplication::arguments()`, remove `--processes` wherever it stands, and use the element at index 1 as the URL. `value(1)` gives an empty string when there is none, which matches the present `argc > 1` test, and the option works before or after the URL.

`report` is called once for each stage, and the choice holds for the whole run. I store it in a `showProcesses` variable inside the anonymous namespace instead of adding a parameter that would be passed identically at every call. It has to be set before the first stage is measured, and the place where the URL is read, right after the `QApplication`, is early enough.

Take a stage named `table + web page` where this process has a `VmRSS` of 204800 kB and one helper has 102400 kB. The present code prints 300.0 MiB and nothing more. The new code prints the same line, and with `--processes` it adds one line with 200.0 MiB for this process and one with 100.0 MiB for the helper. If the helper's rollup file says `Pss: 40960 kB`, its line also shows a PSS of 40.0 MiB, which tells me that most of its RSS is shared. If that file cannot be opened, the dash stands there and the 100.0 MiB remains.

A process can exit between the walk and the reading of its figures, or remain as a zombie without a `VmRSS` line. Both give 0 after the clamp. The total is not affected, and I leave such a process out of the details, since a line with an empty name and 0.0 MiB would only confuse. The names and PSS values are read only when the option is set, so a plain run does no extra file access for them.

Exact memory figures cannot be pinned in a test, but the structure can. A run without the option should print only the stage lines and the `web engine started` line, in their present format. A run with `--processes` should print the same kind of line for each stage, followed by at least one indented line for the benchmark itself, and the RSS values of the indented lines should add up to the total apart from rounding. It is also worth checking that the URL is still recognised with the option on either side of it.

@@ -1,6 +1,9 @@
 // Resident memory of the program's screens, with and without a web page:
 // the web engine must cost nothing until a page is shown. Prints one line
 // per stage: RSS of this process plus that of every process it started.
+// Arguments: [--processes] [url]. With --processes, each stage is followed by
+// one line per process: its RSS, its PSS (pages shared with other processes
+// are divided among them, where RSS counts them in full) and its pid.
 #include "abstractpokertablescene.h"
 #include "defaulttheme.h"
 #include "gamelistdialogitem.h"
@@ -16,6 +19,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGraphicsView>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -37,25 +42,26 @@
     void showDialog(QGraphicsWidget* dialog) override { dialog->show(); }
 };
 
-// Same VmRSS parse as for this process, but for any pid. A process that has exited gives 0.
-qint64 rssKb(int pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
-}
-
-// This process and everything below it (the web engine's helpers).
-qint64 treeKb(int pid)
+// The kB figure on the line of /proc/<pid>/<fileName> that starts with key. Gives -1 if the file
+// cannot be read (the process has exited, or does not let us) or has no such line.
+qint64 procKb(int pid, const QString& fileName, const QByteArray& key)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
+    }
+    return -1;
+}
+
+// This process and everything below it (the web engine's helpers), a parent ahead of its children.
+QList<int> processTree(int pid)
 {
     // Adds each process whose parent is pid, recursing so grandchildren count too. Each call scans
     // all of /proc again.
-    qint64 total = rssKb(pid);
+    QList<int> tree{pid};
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& entry : proc.entryList(QDir::Dirs)) {
         bool ok = false;
@@ -71,10 +77,40 @@
         // "45", so field 1 is the parent pid.
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (fields.value(1).toInt() == pid)
-            total += treeKb(child);
-    }
-    return total;
-}
+            tree += processTree(child);
+    }
+    return tree;
+}
+
+// The command name and, for a helper of the web engine, which kind of helper it is.
+QByteArray processName(int pid)
+{
+    QByteArray name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = comm.readAll().trimmed();
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return name;
+    // Arguments end with a NUL, but a process that rewrote its title may have spaces instead.
+    const QByteArray typeOption("--type=");
+    for (const QByteArray& argument : cmdline.readAll().replace('\0', ' ').split(' ')) {
+        if (argument.startsWith(typeOption))
+            return name + ' ' + argument.mid(typeOption.size());
+    }
+    return name;
+}
+
+struct ProcessMemory
+{
+    int pid;
+    QByteArray name;
+    qint64 rssKb;
+    qint64 pssKb; // -1 if it cannot be read
+};
+
+// Set by --processes: report() lists the processes behind each total.
+bool showProcesses = false;
 
 void wait(int ms)
 {
@@ -96,8 +132,27 @@
 void report(const char* stage, QGraphicsView& view)
 {
     settle(view);
-    // Measures this process together with every process it started, such as web engine helpers.
-    std::printf("%-34s %8.1f MiB\n", stage, treeKb(int(getpid())) / 1024.0);
+    // Measures this process together with every process it started, such as web engine helpers. Each
+    // RSS is read once, so the listed processes add up to the total.
+    qint64 totalKb = 0;
+    QList<ProcessMemory> processes;
+    for (int pid : processTree(int(getpid()))) {
+        // A process that has exited since counts as 0 and is not listed.
+        const qint64 rssKb = qMax<qint64>(0, procKb(pid, QStringLiteral("status"), "VmRSS:"));
+        totalKb += rssKb;
+        if (showProcesses && rssKb > 0) {
+            const qint64 pssKb = procKb(pid, QStringLiteral("smaps_rollup"), "Pss:");
+            processes.append(ProcessMemory{pid, processName(pid), rssKb, pssKb});
+        }
+    }
+    std::printf("%-34s %8.1f MiB\n", stage, totalKb / 1024.0);
+    for (const ProcessMemory& process : processes) {
+        QByteArray pss("-");
+        if (process.pssKb >= 0)
+            pss = QByteArray::number(process.pssKb / 1024.0, 'f', 1);
+        std::printf("  %-32s %8.1f MiB  PSS %8s MiB  pid %d\n", process.name.constData(),
+                    process.rssKb / 1024.0, pss.constData(), process.pid);
+    }
     std::fflush(stdout);
 }
 
@@ -109,7 +164,10 @@
     // contexts.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const QString url = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Only our own option is taken out; anything else may be a switch for the web engine.
+    QStringList arguments = QCoreApplication::arguments();
+    showProcesses = arguments.removeAll(QStringLiteral("--processes")) > 0;
+    const QString url = arguments.value(1);
     LocalResources::setSearchPaths({QStringLiteral(":")});
     DefaultTheme theme;
     Scene scene;
